Changing the skin colour or the look of the shoes switches the worn body piece or pair off and straight back on, even when only the paint differs. The hooks that run on hiding and showing fire each time, so effects and behaviour living on a worn piece are interrupted for no reason. When the body piece or pair being put on is already shown, it should stay shown throughout and only be repainted. Which pieces end up shown, how they are painted and what is returned must stay as they are, including for barefoot and for out-of-range numbers.

Both `wearBodyColor` and `wearShoes` work in the same crude order. They first hide the whole category, with `hideAll(list)` or `hideAllShoes(shoes)`, and then call `setActive(true)` on the choice. The final state is right, but the way there passes through a moment in which the chosen piece is off as well. If that piece was on before the call, it goes off and on again within one function.

This matters because `setActive` is more than a drawing flag in this engine. Components have `onEnable` and `onDisable` hooks, and `ParticleSystem` overrides both of them. A smell effect is a child of the piece it hangs on, so hiding the piece hides the effect too, and showing it again probably starts its playback afresh. Anything else on the body piece that reacts to being hidden is disturbed in the same way.

The commonest case is probably the one that suffers. A player who tries several skins keeps the same body index, and one who tries several looks of a shoe keeps the same pair number. Only a texture or a material has to change there, yet the object is switched twice on every press.

Take a body list of three pieces with index 1, where piece 1 is already shown and "BodyMat" has just gone from 0 to 2. Today `hideAll` calls `setActive(false)` on all three objects, then `piece->setActive(true)` brings piece 1 back, so its active flag goes from true to false to true. With the new order, pieces 0 and 2 get `setActive(false)`, piece 1 gets no `setActive` call at all, and the code goes on to the skins exactly as before with `k` equal to 2.

For shoes, take three pairs of two parts each and `i` equal to 2, with pair 2 already on. Today there are six calls of `setActive(false)` followed by two of `setActive(true)`. In the new version there are four calls of `setActive(false)`, for the parts of pairs 1 and 3. The two parts of pair 2 stay on and go straight to `paint` when `mat` is not null.

The fix is therefore to settle the choice first and then hide everything except what the choice shows. I want one routine for that, `hideOthers`, which takes the list and a pointer to the worn entry. A null pointer means that nothing is worn, so `hideAll` and `hideAllShoes` become the same routine with a null choice and keep their present effect for callers that only want a category gone, such as the one that hides every bouquet.

The two kinds of list differ in shape: a `MakeOver` has one object, while a `MakeOver2` has several parts, each reached through `part->object()`. Two small overloads of `eachPart` hide that difference, and everything above them is written once as a template. The alternative is to put an extra condition into each of the two existing loops, but then the rule about what may stay on would exist twice and could drift apart.

Skipping the worn entry by its position is tempting and simpler, but it is wrong when two entries refer to the same object. If entries 0 and 2 share one body object and index 0 is chosen, the loop would reach entry 2 and switch the worn object off. Today the late `setActive(true)` repairs that. So the comparison is by object: `shows` asks whether the worn entry contains the object that is about to be hidden. For pairs this also means that a part shared by the old and the new pair stays on during the change.

Another option is to collect raw `Object` pointers into a vector and compare two vectors. I decide against it because hiding a piece runs hooks, and a hook may destroy another piece. The present loops test each reference when they reach it, so a destroyed piece reads as null and is passed over. `eachPart` keeps that property, whereas a vector of plain pointers filled in advance would not.

The choice still has to be switched on when it was off. I put that in `switchOn`, which checks `activeSelf()` before it calls `setActive(true)`. `setActive` probably ignores a call that changes nothing, but the promise made here is that a worn piece is left alone, and the check makes that hold without relying on how `setActive` is written.

The edge cases keep their outcomes. In `wearBodyColor` the index is still clamped, so 7 in a list of three means entry 2, and an empty list still returns at once. If the chosen entry has an empty reference, `shows` finds no match, so every other body is hidden and the function returns before any painting, as it does now. In `wearShoes` a number below 1 or above the number of pairs gives a null `worn`: all pairs are hidden and null is returned. The range test comes before `i - 1` is computed, so no strange number is ever used as a position.

The order of events also stays familiar when the piece really changes. The other pieces go off in list order before the new one comes on, so two bodies are never shown together by this function. In the shoe loop each part is still switched on before it is painted, and `anchor` is still the first part that is not empty. That is the object on which the applier toggles the shoe smell, so its identity must not move.

The difference a caller can notice is that `onDisable` and `onEnable` no longer run on a piece that was already worn. If some component on a body or a shoe counts on being restarted by every repaint, it would lose that trigger. I think this is unlikely, since a restart is a side effect of the hiding and not something the interface promises, but the components attached to those pieces still have to be checked. The comment at the top of the file says that the functions hide the category, so it has to say now that the worn choice is left on.

A test should attach a component that counts `onEnable` and `onDisable` to a body piece and to a shoe part, wear them once, and wear them again with another skin or look. The counts must not move the second time, while the paint must. Further cases should cover a switch to a different index, two entries sharing one object, a chosen entry with an empty reference, and shoe numbers 0 and one past the end. For all of these the set of shown objects must equal what hiding everything and then showing the choice would leave.

@@ -2,7 +2,9 @@
  * Carries out the visible part of an outfit change on lists and objects handed in by the caller,
  * keeping no state of its own. Pieces are switched by activating their objects, and empty
  * references in a list are passed over. Body colour and shoes each have one function that hides
- * the category, shows the choice and paints it, built from the smaller steps here.
+ * the rest of the category, shows the choice and paints it, built from the smaller steps here. A
+ * choice that is worn already stays on all the while, so a new colour does not interrupt the
+ * effects and behaviour that live on the piece.
  */
 #include "appearance/OutfitPieces.h"
 
@@ -18,15 +20,53 @@
 
 namespace outfit {
 
+namespace {
+
+// Calls `visit` with each object that one entry of a list shows: the single object of a piece, or
+// the parts of a pair. A reference is read only when its turn comes, because hiding a piece runs
+// hooks, and one of them may destroy a piece further on, which is then passed over.
+template <class Visit>
+void eachPart(const MakeOver& piece, Visit visit) {
+    if (piece.Object) visit(*piece.Object);
+}
+
+template <class Visit>
+void eachPart(const MakeOver2& pair, Visit visit) {
+    for (auto& part : pair.Object)
+        if (part) visit(part->object());
+}
+
+template <class Entry>
+bool shows(const Entry& entry, const Object& object) {
+    bool found = false;
+    eachPart(entry, [&](const Object& part) { found = found || &part == &object; });
+    return found;
+}
+
+// Hides the objects of a list, in list order, apart from those that `worn` shows; null hides them
+// all. The comparison is by object and not by entry, since two entries may share one: it must stay
+// on when either of them is worn.
+template <class Entry>
+void hideOthers(const std::vector<Entry>& list, const Entry* worn) {
+    for (auto& entry : list)
+        eachPart(entry, [worn](Object& part) {
+            if (!worn || !shows(*worn, part)) part.setActive(false);
+        });
+}
+
+// A piece that is on already is left alone, so nothing that runs on it starts again.
+void switchOn(Object& piece) {
+    if (!piece.activeSelf()) piece.setActive(true);
+}
+
+}  // namespace
+
 void hideAll(const std::vector<MakeOver>& list) {
-    for (auto& piece : list)
-        if (piece.Object) piece.Object->setActive(false);
+    hideOthers<MakeOver>(list, nullptr);
 }
 
 void hideAllShoes(const std::vector<MakeOver2>& list) {
-    for (auto& pair : list)
-        for (auto& part : pair.Object)
-            if (part) part->object().setActive(false);
+    hideOthers<MakeOver2>(list, nullptr);
 }
 
 Renderer* rendererOf(Object& piece) {
@@ -107,13 +147,15 @@
 }  // namespace
 
 // The skins come from the first entry whichever body piece is shown. With three skins, a stored
-// "BodyMat" of 5 is held at 2.
+// "BodyMat" of 5 is held at 2. With the same index as before, the piece stays on and only its skin
+// changes; with another one, the old body goes off before the new one comes on.
 void wearBodyColor(const std::vector<MakeOver>& list, int index, Object& character) {
     if (list.empty()) return;
-    hideAll(list);
-    Object* piece = list[static_cast<size_t>(std::clamp(index, 0, count(list) - 1))].Object.get();
+    const MakeOver& worn = list[static_cast<size_t>(std::clamp(index, 0, count(list) - 1))];
+    hideOthers(list, &worn);
+    Object* piece = worn.Object.get();
     if (!piece) return;
-    piece->setActive(true);
+    switchOn(*piece);
     const auto& skins = list.front().cleanMat;
     if (skins.empty()) return;
     int k = std::clamp(GameData::Store().getInt("BodyMat", 0), 0, count(skins) - 1);
@@ -124,15 +166,17 @@
     paintSkinParts(character, body, skins, *skin);
 }
 
-// Pair 2 is entry 1. A number outside the list is not clamped: all pairs stay hidden and null is
-// returned.
+// Pair 2 is entry 1. Parts that the chosen pair shows are not hidden on the way, so the same pair
+// in another look is repainted while it stays on. A number outside the list is not clamped: all
+// pairs are hidden and null is returned.
 Object* wearShoes(const std::vector<MakeOver2>& shoes, int i, Material* mat) {
-    hideAllShoes(shoes);
-    if (i < 1 || i > count(shoes)) return nullptr;
+    const MakeOver2* worn = i < 1 || i > count(shoes) ? nullptr : &shoes[static_cast<size_t>(i - 1)];
+    hideOthers(shoes, worn);
+    if (!worn) return nullptr;
     Object* anchor = nullptr;
-    for (auto& part : shoes[static_cast<size_t>(i - 1)].Object) {
+    for (auto& part : worn->Object) {
         if (!part) continue;
-        part->object().setActive(true);
+        switchOn(part->object());
         if (mat) paint(*part, mat);
         if (!anchor) anchor = &part->object();
     }
